Every test of the SnapshotFile fixture creates a temporary folder on C: and a temporary registry key during setup, and deletes both afterwards. The process that only loads a saved computer pays for this too, although it uses neither. Tests that read no live computer should skip that disk and registry work, while tests that build one behave as they do now.

The fixture holds `folder` and `key` as plain members, so googletest constructs them with every test object, before the test body starts, and destroys them with it. `TempDir` is a folder removed with everything below it, and `TempRegKey` is a key under HKEY_CURRENT_USER\Software deleted with its subtree. That makes them real file system and registry operations, on a path that every test of the fixture runs. Only `BuildComputer` needs the two objects. `DISABLED_LoadedBySecondProcess` shows the waste: it takes a path from `TOV_QDS`, loads that file and writes its dump, yet its process also creates and deletes a folder on C: and a key. The test of the exact file bytes is probably in the same position, since it needs only an output file.

I want the cost to fall where the need is, so I group the two objects in a small `Source` struct, hold it through a `std::unique_ptr`, and let `BuildComputer` create it. Splitting the fixture into a base and a derived class would save the same work. However, googletest takes the suite name from the fixture class, and the second process is probably selected by its full test name, so moving tests between suites risks breaking that. Making `folder` and `key` locals of `BuildComputer` would be wrong: they would be deleted on return, while the computer still refers to them and may still be read from the servers.

Inside `BuildComputer` I bind `folder` and `key` as const references to the members of `source`. The lines that write files and registry values then keep their present form, because `operator/`, `Path`, `Key` and `FullPath` are all const. The `if (!source)` test matters when a test builds two computers. Today both would share one folder and one key, and they still do; an unconditional `reset` would delete the first computer's source while that computer is still in use. `out` stays a plain member because `qds` is initialised from it, and `disk` and `reg` stay as they are because loading probably looks up the tree types by id.

For a test that calls `BuildComputer` once, the present members give one folder on C: and one key, and the new code gives the same, only created at the call instead of before the body. Both still live until the fixture is destroyed, so a `CMachine` local to the test dies before them. For `DISABLED_LoadedBySecondProcess` the present members also give one folder and one key, whereas the new code gives none, because `source` stays null.

That last result is worth pinning, so the second-process test ends with a check that `source` is null. It guards the saving, and it also states something useful about the test: whatever the process dumped came from the file and not from a source it made itself. I do not add a timing check, because it would depend on the machine. The only other need is the `<memory>` include for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include "tests/support/MessageBoxCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -93,6 +94,12 @@
     // a folder with files and subfolders, and a key with values.
     void BuildComputer(CMachine &m)
     {
+        // A second computer of the same test is read from the same source.
+        if (!source)
+            source.reset(new Source);
+        const tov::TempDir &folder = source->folder;
+        const tov::TempRegKey &key = source->key;
+
         m.SetName("Old Pc");
         m.m_strComputerName = "OLD-PC";
         m.m_strUserName = "alice";
@@ -134,9 +141,15 @@
     ComScope com;
     CDiskTreeType disk;
     CRegTreeType reg;
-    tov::TempDir folder{"C:\\"};
+    // What a live computer is read from. BuildComputer makes it on first
+    // use, so a test that reads no live computer creates no folder on C:
+    // and no registry key; it lives as long as the test.
+    struct Source {
+        tov::TempDir folder{"C:\\"};
+        tov::TempRegKey key;
+    };
+    std::unique_ptr<Source> source;
     tov::TempDir out;
-    tov::TempRegKey key;
     std::string qds = out / "computer.qds";
 };
 
@@ -180,6 +193,9 @@
     EXPECT_EQ(CTreeRoot::stateLoaded, m.GetTreeRoot(1)->GetState());
     EXPECT_EQ(0, m.m_bThisComputer);
     ASSERT_TRUE(tov::WriteFileBytes(Env("TOV_QDS_DUMP"), Dump(m)));
+    // This process made no folder or key to read from: the dump is the
+    // file's own content.
+    EXPECT_FALSE(source);
 }
 
 // The file, byte by byte, of a computer whose registry snapshot is one key
